Long texts in the simulated ads and on the loading overlay lose their ends. The full-screen title, the banner title and the loading caption each have a fixed box and a fixed font size, so a text that wraps onto more lines than the box holds is cut without any sign of it. Long titles and captions should be drawn smaller, down to a size that is still readable, so that their whole wording shows. Texts that already fit should keep their present size, and the countdown should keep its own sizes, because a half-shown title misleads whoever is testing ads.

Label builds the texts here: the full-screen title, the countdown, the banner title and the loading caption. It takes a size and a fontSize, creates the text with an empty string, sets the font size and centres it. Nothing in it deals with a text that is too long for its box. That matters because the wording is unknown at this point: the text starts empty and is filled in later by whoever holds the pointer.

What happens to a long text follows from Text itself. Its defaults are HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate, and vertical truncation drops the lines that do not fit while keeping at least the first. Label sets neither mode, so those defaults probably hold for the text that UiFactory::CreateText returns. A title that is too wide therefore wraps, and the lines that exceed the height of the box simply disappear.

The boxes leave little room for a second line. The full-screen title is 500 by 90 at font size 48. Even if a line were only as high as the font size, two lines would need 96 units, which is more than 90, so the second line is lost. The caption is 500 by 80 at size 40, so two lines fit only if the line height is no more than the font size, and fonts normally need more. The banner title is 500 by 80 at size 32, which probably holds two lines, but three would need at least 96.

As an example, I take a 30-character title and assume glyphs about half as wide as the font size and a line height of 1.2 times the font size. At 48 the title is about 720 units wide, so it wraps into two lines that need about 115 units. The box offers 90, so today only the first line is drawn and roughly the last third of the title is gone.

Text already has what is needed. With resizeTextForBestFit on, the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rect replaces fontSize. With a range of 20 to 48, the same title comes out at about 37: two lines then need about 89 units, and the whole title is about 555 units wide, which wraps into two lines of 500. The full wording is visible, and the box has neither moved nor grown.

A short title must look exactly as it does now. If I assume the same proportions, a 10-character title at 48 is about 240 units wide and one line of about 58 units high, so it fits at the top of the range and best fit picks 48. This is why the maximum has to be the label's own fontSize. Text's default maximum is 40, so switching best fit on without setting the range would shrink a 48 title that fits perfectly well and would let a 32 banner title grow to 40.

The countdown has to stay out of this. It starts at AdsFake::kCountdownFontSize, which is 150, and AdsFake also declares kDoneFontSize, which is 50, for the message at the end. It probably switches between them by setting the text's font size. Since best fit replaces fontSize, a range that ends at 150 would override that switch and draw the final message as large as the box allows. So the fitting has to be chosen per label, and the countdown keeps a fixed size.

I considered making the boxes larger instead. The texts are centred in their boxes and the boxes on their pivots, so a taller box would leave short titles where they are, but any fixed height only postpones the cut to a slightly longer title. The banner strip is 90 units high and its title box already takes 80 of them, so there is hardly any room to gain there anyway.

Setting the vertical mode to Overflow would also show every line, but the lines would run out of the box. On the banner they would leave the strip, and the lowest ones would fall off the bottom of the screen, because the strip sits on the bottom edge. Shrinking keeps the text where the layout expects it, so I keep Wrap and Truncate. I set both explicitly on the labels that shrink, because fitting a box only makes sense when the text is bounded by that box in both directions.

The fitting needs a lower limit, because a text shrunk to a few units is no more useful than a cut one. I use 20 for the full-screen title and the caption, and 16 for the banner title, which starts from a smaller size. At 20, and with the line height assumed above, the 90-unit title box takes three lines of about 50 characters each, which is far more than a sensible title needs. Beyond that limit Truncate still applies, and I accept that as the bound of the design.

For the shape of the code, I put the box size, the font size and the smallest allowed size into one small struct, LabelBox, with one constant per text. A fifth loose argument to Label would give call sites with two bare integers side by side that are easy to swap. With the constants next to each other, the limits can be compared, and the countdown's lack of one is an explicit decision with its reason beside it. A minFontSize of 0 means a fixed size, and it is the default, so a new label only shrinks when somebody asks for it.

Little else has to change. Object names, parents, anchors and positions stay as they are, and so do the pointers handed to AdsFake and API. fontSize() on the three texts still returns 48, 32 and 40, because best fit does not alter what SetFontSize stored; only renderedFontSize() can now be lower, and only for a text that does not fit at full size. Label still turns the raycast target off, so taps pass through the text as before.

A test should instantiate the full-screen template, give the title a short text and a long one, and let the canvas build each. The short text should report a renderedFontSize of 48. The long one should report something from 20 up to but not including 48, together with more than one line in renderedLineCount, provided it is chosen to be too wide for one line at the size that fits two. Exact sizes in between depend on the font, so the test should not pin them.

The same check is worth having for the banner title with its range of 16 to 32 and for the caption with 20 to 40. The caption's object starts inactive, so the test has to activate the overlay before the text is built. For the countdown it is enough to assert that resizeTextForBestFit() is false, and that setting the font size to kDoneFontSize gives a renderedFontSize of 50. That guards against somebody later giving every label a minimum and breaking the message at the end.

@@ -3,7 +3,8 @@
  * settings and two interface prefabs, built in code, under resource names. Building the services
  * then creates the API object with its canvas and loading overlay, the AdsManager it points to,
  * and the TimeManager. The prefab builders attach an AdsFake to their root and hand it the parts
- * it drives.
+ * it drives. The wording of the titles and of the loading caption is only known when they are
+ * shown, so those labels shrink a long text to fit their box.
  */
 #include "content/ads/AdsContent.h"
 
@@ -39,6 +40,25 @@
 // Black at 0.55 leaves 45% of what is behind, so a white screen shows as 0.45 grey.
 constexpr glm::vec4 kLoadingDim{0.0f, 0.0f, 0.0f, 0.55f};
 
+// The room a label has and the size of its text, in canvas units.
+struct LabelBox {
+    glm::vec2 size;
+    // The size of a text that fits the box, and the largest one a shrinking label uses.
+    int fontSize;
+    // How small a long text may get so that all its lines fit the box. 0 keeps the text at
+    // fontSize whatever its length.
+    int minFontSize = 0;
+};
+
+// At full size the box holds a single line; a longer title gets smaller and wraps.
+constexpr LabelBox kFullScreenTitleLabel{{500.0f, 90.0f}, 48, 20};
+// No minimum: AdsFake has a size for the countdown and another for the message that ends it, and
+// shrinking to fit would replace whichever is set.
+constexpr LabelBox kCountdownLabel{{500.0f, 260.0f}, AdsFake::kCountdownFontSize};
+// The strip is 90 high, so the title can't get more room than this.
+constexpr LabelBox kBannerTitleLabel{{500.0f, 80.0f}, 32, 16};
+constexpr LabelBox kLoadingCaptionLabel{{500.0f, 80.0f}, 40, 20};
+
 // The built art's sprite, or none (plain colour) where the art is not built, as in tests.
 Engine::SpriteRef Art(const char* name) {
     // The resource key carries the "sprites/" prefix while the library takes the bare name:
@@ -60,11 +80,23 @@
     rect->SetOffsetMax({0.0f, 0.0f});
 }
 
-Engine::UI::Text* Label(Engine::Transform* parent, const char* name, glm::vec2 size, int fontSize) {
+// A white centred text, empty until its owner fills it in.
+Engine::UI::Text* Label(Engine::Transform* parent, const char* name, const LabelBox& box) {
     Engine::UI::UiStyle style;
     style.textColor = kWhite;
-    Engine::UI::Text* text = UiFactory::CreateText(parent, name, "", size, style);
-    text->SetFontSize(fontSize);
+    Engine::UI::Text* text = UiFactory::CreateText(parent, name, "", box.size, style);
+    text->SetFontSize(box.fontSize);
+    if (box.minFontSize > 0) {
+        // Lines that don't fit the height are dropped, so a long text has to get smaller to show
+        // its end. The box must bound the text both ways for the fit to mean anything.
+        text->SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Wrap);
+        text->SetVerticalOverflow(Engine::UI::VerticalWrapMode::Truncate);
+        // Best fit replaces the font size with the largest one in this range that fits. Ending
+        // the range at the label's own size leaves texts that fit already as they are.
+        text->SetResizeTextMinSize(box.minFontSize);
+        text->SetResizeTextMaxSize(box.fontSize);
+        text->SetResizeTextForBestFit(true);
+    }
     text->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
     // Text lets taps through to whatever lies behind it, such as the full-screen panel.
     text->SetRaycastTarget(false);
@@ -77,11 +109,10 @@
     // The RectTransform is already there because InterfacePrefab makes it the root's transform.
     Stretch(root.GetComponent<RectTransform>());
     root.AddComponent<Engine::UI::Image>()->SetColor(kAdBackground);
-    Engine::UI::Text* title = Label(root.transform(), "Title", {500, 90}, 48);
+    Engine::UI::Text* title = Label(root.transform(), "Title", kFullScreenTitleLabel);
     Rect(title)->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     Rect(title)->SetAnchoredPosition({0.0f, -160.0f});
-    Engine::UI::Text* time =
-        Label(root.transform(), "Time", {500, 260}, AdsFake::kCountdownFontSize);
+    Engine::UI::Text* time = Label(root.transform(), "Time", kCountdownLabel);
     Engine::UI::UiStyle style;
     // Without the art the button is a plain white square.
     style.button = Art("close_x");
@@ -111,7 +142,7 @@
     root.AddComponent<Engine::UI::Image>()->SetColor(kBannerBackground);
     auto* fake = root.AddComponent<AdsFake>();
     // Only the title is wired; timeText and closeButton keep their defaults on a banner.
-    fake->titleAds = Label(root.transform(), "Title", {500, 80}, 32);
+    fake->titleAds = Label(root.transform(), "Title", kBannerTitleLabel);
 }
 
 std::shared_ptr<Engine::Prefab> InterfacePrefab(const char* name,
@@ -156,7 +187,7 @@
     Engine::UI::Image* loading =
         UiFactory::CreateImage(canvas->transform(), "Loading", {0, 0}, nullptr, kLoadingDim);
     Stretch(Rect(loading));
-    Engine::UI::Text* caption = Label(loading->transform(), "Caption", {500, 80}, 40);
+    Engine::UI::Text* caption = Label(loading->transform(), "Caption", kLoadingCaptionLabel);
     // Hidden from the start, caption included, as that is its child; API gets the object below as
     // loadingObj.
     loading->gameObject()->SetActive(false);
